Simplify the plumbing in the Wayland pointer confinement code. Fetching one of Qt's native Wayland objects takes a cast at the place of use, and the window surface is fetched by a separate, longer route. The proxy cast for changing an event queue is written out twice. The search for the compositor's constraints global is mixed with the bookkeeping that makes it happen once, and Confine spells out how a held constraint is destroyed. Make each of these read plainly and stand in one place. Confinement must behave as it does today, including a single look-up whose result is remembered even when it is null.

The code does little, but much of its text is conversion and bookkeeping. Native returns a void*, so WaylandDisplay casts the result to wl_display* and Confine casts another result to wl_pointer*. The surface does not go through Native at all: Confine calls nativeResourceForWindow on the platform interface itself and casts that result too. Each of these places states the wanted type and repeats the conversion, although the only thing that differs is the type and the resource name.

The same goes for event queues. The wrapper called ours is put on the private queue through a reinterpret_cast to wl_proxy*, and the constraints object is later moved off that queue with the same cast. The cast is correct, since client objects are proxies underneath, but the reader has to check it twice. The second call also passes nullptr as the queue, and what that means can only be gathered from the comment above it.

Constraints has a structural problem as well. It keeps a looked flag and a separate static pointer, and its first four statements serve the caching before the actual search begins. The flag is needed there because a null pointer is a valid answer, so the pointer alone cannot tell "not yet searched" from "searched and absent". C++ already has a construct for this: a function-local static with an initialiser runs that initialiser once and keeps the result, whatever it is.

I therefore make Native a template on the pointed-to type, with an overload that takes a QWindow*, and I add a small SetQueue for the proxy cast. Only the element type is named at each use, as in Native<wl_surface>("surface", Window). I prefer an overload to one function with an optional window, because Qt offers two distinct calls here and a null window should not silently choose the integration-wide one. The search moves to LookUpConstraints, and Constraints is left with one static and a return.

The result pointer now becomes a local variable of LookUpConstraints, and its address is given to wl_registry_add_listener. That is safe only if the listener cannot run after the function returns. The function makes the round trip on its own queue, then destroys the registry and the queue before it returns, so no later event can reach that address. The move of constraints to the default queue must still come before wl_event_queue_destroy, and I keep that order.

Two cases show that the remembered result does not change. If WaylandDisplay gives null, the first call today sets looked to true and returns nullptr, and a second call returns the static pointer, which is still null. With the new code, LookUpConstraints returns nullptr on the first call, the static keeps it, and the second call returns it without searching again. If the compositor does announce the global, both versions hand back the same pointer on each call. The initialiser must not re-enter Constraints, and it has no reason to: the private queue keeps the look-up from dispatching Qt's events, as the existing comment says.

Confine begins by destroying Held and clearing it. I move that pair into Release, next to the declaration of Held and the comment about allowing at most one constraint. Keeping the two statements together there makes it easier to see that a non-null Held always refers to a live constraint. I considered a smart pointer with a custom deleter, but it would also destroy the constraint during static destruction, when the Wayland connection may already be gone. A plain function adds no such exit-time behaviour.

Take a call with a null Window while Held is set. Today the constraint is destroyed, Held becomes nullptr, and the function returns. Afterwards Release does the same two things and the same early return follows. If Held is already null, today's if skips the block, and Release returns at once. With a Window and a Rect, the old constraint is still released before the surface and pointer are fetched, so a second constraint is never requested while the first exists. The surface is still asked for on each call, because it is replaced on every hide and show.

Callers are unaffected, since the functions that the header declares keep their signatures and only helpers in the unnamed namespace change. No new include is needed either, because QWindow is already included for the overload. A test against a compositor or a stub should pin down that the registry is queried once over several calls, including when the constraints global is absent. It should also check that calling Confine twice with a rectangle destroys the first constraint before it creates the second. Those are the two behaviours that a slip in this restructuring would most likely break.

@@ -10,12 +10,27 @@
 
 namespace {
 
-void* Native(const char* Resource) {
-    return qGuiApp->platformNativeInterface()->nativeResourceForIntegration(Resource);
+// Qt's own Wayland objects, by the names its platform plugin gives them.
+template <typename T>
+T* Native(const char* Resource) {
+    return static_cast<T*>(
+        qGuiApp->platformNativeInterface()->nativeResourceForIntegration(Resource));
+}
+
+template <typename T>
+T* Native(const char* Resource, QWindow* Window) {
+    return static_cast<T*>(
+        qGuiApp->platformNativeInterface()->nativeResourceForWindow(Resource, Window));
 }
 
 wl_display* WaylandDisplay() {
-    return static_cast<wl_display*>(Native("wl_display"));
+    return Native<wl_display>("wl_display");
+}
+
+// Puts a Wayland object on Queue, or on the display's default queue where Queue is null.
+template <typename T>
+void SetQueue(T* Object, wl_event_queue* Queue) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Object), Queue);
 }
 
 void Announced(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t) {
@@ -28,31 +43,41 @@
 
 const wl_registry_listener Registry{Announced, Withdrawn};
 
-// The compositor's constraints global, looked up once on an event queue of its own, so that the
+// Looks for the compositor's constraints global on an event queue of its own, so that the
 // look-up dispatches none of Qt's events; null where the compositor offers none.
-zwp_pointer_constraints_v1* Constraints() {
-    static bool looked = false;
-    static zwp_pointer_constraints_v1* constraints = nullptr;
-    if (looked) return constraints;
-    looked = true;
+zwp_pointer_constraints_v1* LookUpConstraints() {
     wl_display* display = WaylandDisplay();
     if (!display) return nullptr;
+    zwp_pointer_constraints_v1* constraints = nullptr;
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* ours = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), queue);
+    SetQueue(ours, queue);
     wl_registry* registry = wl_display_get_registry(ours);
     wl_proxy_wrapper_destroy(ours);
     wl_registry_add_listener(registry, &Registry, &constraints);
     wl_display_roundtrip_queue(display, queue);
     wl_registry_destroy(registry);
     // What it creates from now on belongs to Qt's queue; the queue of the look-up goes.
-    if (constraints) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(constraints), nullptr);
+    if (constraints) SetQueue(constraints, nullptr);
     wl_event_queue_destroy(queue);
+    return constraints;
+}
+
+// The constraints global, looked up at the first call only, whether it is found or not.
+zwp_pointer_constraints_v1* Constraints() {
+    static zwp_pointer_constraints_v1* const constraints = LookUpConstraints();
     return constraints;
 }
 
 // At most one constraint at a time: a second on the same surface ends the connection.
 zwp_confined_pointer_v1* Held = nullptr;
+
+// Lets the pointer go where it is held.
+void Release() {
+    if (!Held) return;
+    zwp_confined_pointer_v1_destroy(Held);
+    Held = nullptr;
+}
 
 } // namespace
 
@@ -67,15 +92,11 @@
 }
 
 void Confine(QWindow* Window, const TRect* Rect) {
-    if (Held) {
-        zwp_confined_pointer_v1_destroy(Held);
-        Held = nullptr;
-    }
+    Release();
     if (!Window) return;
     // The surface is replaced on every hide and show: it is asked for anew each time.
-    auto* surface = static_cast<wl_surface*>(
-        qGuiApp->platformNativeInterface()->nativeResourceForWindow("surface", Window));
-    auto* pointer = static_cast<wl_pointer*>(Native("wl_pointer"));
+    auto* surface = Native<wl_surface>("surface", Window);
+    auto* pointer = Native<wl_pointer>("wl_pointer");
     if (Rect && Constraints() && surface && pointer)
         // No region: the whole surface, Qt's own title bar included where it draws one.
         Held = zwp_pointer_constraints_v1_confine_pointer(
